Leaf values do not treat broken gradient and hessian sums consistently. A leaf whose hessian sum is infinite gets a plain zero value. An infinite gradient sum passes as an ordinary clamped step when `max_delta_step` is set, and a NaN gradient sum becomes zero when H + lambda is not positive. The tree then looks healthy although its inputs were not. Any leaf whose gradient or hessian sum is not finite should be refused as invalid input, with the existing messages, and path smoothing should refuse such sums too. Results for finite sums must not change.

`leaf_value` multiplies the learning rate by `newton_step` and then asks `representable_f32` whether the product is finite and within the f32 range. That is the only check, and it looks at the result, not at the sums the result comes from. It works as long as a broken sum produces a broken value, which is what the header's comment on `soft_threshold` hopes for: a NaN gradient sum should be refused downstream instead of becoming a zero step.

Several non-finite sums do not produce a broken value, though. `newton_step` is documented to return 0 when H + lambda is not positive, so a NaN G beside such an H comes out as 0, and so does H = -infinity. With H = +infinity the division itself gives zero. When `max_delta_step` is present, an infinite G is clamped to that limit, because only NaN passes the clamp. In all these cases `representable_f32` sees an ordinary number and accepts it.

Take lambda 1, `l1_leaf` 0 and a learning rate of 0.1. With g = 4 and h = +infinity, the present code computes a step of negative zero and returns a zero leaf. With g = +infinity, h = 4 and a `max_delta_step` of 0.5, it returns -0.05. Once the sums are tested first, both calls produce NaN and throw "Newton leaf value is not finite/representable as f32". A healthy leaf with g = -4 and h = 4 gives a step of 0.8 and a value of 0.08 either way.

The obvious place for the test would be `newton_step` itself, but I do not want it there. The split search in split.cpp calls it for candidate values, and its header describes the results exactly, including the zero for a non-positive H + lambda. Returning NaN there could change which splits are accepted, which is a separate question. So I wrap it: `scaled_step` returns NaN when either sum is not finite, and otherwise evaluates the same expression as today. Finite sums therefore keep their results bit for bit.

Returning NaN instead of throwing from the helper lets each caller keep its own message. An infinite G without a clamp already fails in `leaf_value` with the text above, and that text should not depend on which check finds the problem first. A separate message about the sums would be more specific, but it would either change the text of cases that are refused today or need an ordering rule between two checks. "Not finite" is also accurate, since the value handed to the check really is NaN.

`apply_path_smooth` has the same weakness one level up. It adds the leaf sums of each node and takes the learning rate times the Newton step for `r`, so an infinite hessian total quietly makes `r` zero and pulls the leaves below towards a meaningless ancestor. Using `scaled_step` there makes `smoothed[level][m]` NaN. That carries into the children through `parent` and into every leaf beneath the node, where the existing check throws. A zero row count does not hide it, because NaN times zero is still NaN.

Depth 0 is the exception, because there is no node and `parent` is simply 0.0. The final loop therefore has to look at the leaf's own sums as well. The new values are still written to `out` and assigned to `leaves` only after the loop, so a refusal leaves the caller's array as it was. Growth and refit probably hit the leaf check before smoothing, since they compute leaf values from the same sums, but the smoothing function should hold on its own when it is called directly.

Tests should cover an infinite hessian sum, an infinite gradient sum with `max_delta_step`, and a NaN gradient with lambda 0 and a zero hessian, each expecting the invalid-input kind. For smoothing, one case at depth 0 and one at depth 1 with an infinite hessian sum should throw and leave the array untouched. The visible consequence is that a fit whose hessians overflow to infinity now stops with an error where it could previously finish with a zero leaf.

@@ -23,6 +23,10 @@
 constexpr double F32_MAX = static_cast<double>(std::numeric_limits<float>::max());
 
 bool representable_f32(double v) { return std::isfinite(v) && std::fabs(v) <= F32_MAX; }
+
+// Whether a node's sums of g and h are fit for a Newton step. The step alone does not tell: it can be an
+// ordinary number although one of its sums is infinite or NaN.
+bool finite_sums(double g, double h) { return std::isfinite(g) && std::isfinite(h); }
 
 std::size_t leaf_count(std::size_t depth) { return std::size_t{1} << std::min<std::size_t>(depth, MAX_DEPTH); }
 
@@ -530,9 +534,18 @@
   return combine_leaf_segments(segments, gh, rows, leaf_map, n_leaves);
 }
 
+// learning_rate * Newton step of a node's sums, or NaN when either sum is not finite. newton_step would hide
+// some of those: an infinite h gives a zero step, h + lambda <= 0 gives 0 whatever g is, and the clamp turns
+// an infinite g into a step of max_delta_step. Callers refuse the NaN with their own message.
+double scaled_step(double lambda, double l1_leaf, double learning_rate, std::optional<double> max_delta_step,
+                   double g, double h) {
+  if (!finite_sums(g, h)) return std::numeric_limits<double>::quiet_NaN();
+  return learning_rate * newton_step(g, h, lambda, l1_leaf, max_delta_step);
+}
+
 float leaf_value(double lambda, double l1_leaf, double learning_rate, std::optional<double> max_delta_step,
                  double g, double h) {
-  const double v = learning_rate * newton_step(g, h, lambda, l1_leaf, max_delta_step);
+  const double v = scaled_step(lambda, l1_leaf, learning_rate, max_delta_step, g, h);
   if (!representable_f32(v)) {
     throw PbError::invalid_input("Newton leaf value is not finite/representable as f32");
   }
@@ -717,7 +730,9 @@
         h += agg.h[j];
         n = util::checked_add(n, agg.n[j], "path_smooth count overflow");
       }
-      const double r = learning_rate * newton_step(g, h, lambda, l1_leaf, max_delta_step);
+      // NaN when the node's sums are not finite: it passes down to every leaf below the node and is refused
+      // there.
+      const double r = scaled_step(lambda, l1_leaf, learning_rate, max_delta_step, g, h);
       const double parent = level == 0 ? 0.0 : smoothed[level - 1][m % (nodes / 2)];
       const double nm = static_cast<double>(n);
       smoothed[level][m] = (r * nm + s * parent) / (s + nm);
@@ -729,7 +744,8 @@
     const double parent = d == 0 ? 0.0 : smoothed[d - 1][j % (n_leaves / 2)];
     const double nj = static_cast<double>(agg.n[j]);
     const double v = (static_cast<double>(leaves[j]) * nj + s * parent) / (s + nj);
-    if (!representable_f32(v)) {
+    // At depth 0 no node stands above the leaf to carry a NaN down, so the leaf's own sums are tested too.
+    if (!finite_sums(agg.g[j], agg.h[j]) || !representable_f32(v)) {
       throw PbError::invalid_input("path_smooth leaf value is not finite/representable as f32");
     }
     out[j] = static_cast<float>(v);
